The tree operations lose track of items that sit inside a collapsed parent. `TVGetCheck` looks for the check state by row number, so a ticked item stops being readable once its parent is closed. `TVSetCheck` silently ignores such an item. `TVEnsureVisible` does nothing for it, and `TVSelectItem` opens only the root before selecting. A dialog can therefore save wrong choices or fail to reveal an item. Checks should be stored and read whether or not the item is shown, without opening anything. Selecting an item or ensuring it is visible should open the collapsed parents above it.

The common cause is that these four operations treat a row number as if it were the item. `getItemIndex` answers -1 for an item that is not shown, and an item below a collapsed parent is not shown although it is still part of the tree. `TVSetCheck` returns when the row is negative, `TVEnsureVisible` skips the scroll, and `TVGetCheck` passes the index to `isRowChecked` without testing it. `TVSelectItem` never handles the row itself, but it prepares the tree only as far as `expandTreeRoot`.

The check state is the most harmful case because it concerns data. `TVSetCheck` already writes `checkboxState` in the row model, and the row model belongs to the tree node, not to the row on screen. So the state outlives a collapse. The present code simply refuses to reach it once the row is gone, and its comment even says that the row model is left alone as well.

Take a tree with a top-level item A, its child B and B's child C, with A expanded and B collapsed. A has row 0, B has row 1 and C has no row. Today `TVSetCheck` on C with `true` gets -1 and returns before it touches the model. `TVGetCheck` on C then calls `isRowChecked(-1)`, which probably answers false. Afterwards the same pair of calls sets `checkboxState` on C's model and reads true back from it.

The reverse order matters just as much. While B is open, C has row 2 and the user ticks it, which updates the row model too. Then the user closes B and confirms the dialog. Today `TVGetCheck` asks for row -1 and has no way to find the tick. With the new lines the index is still -1, but the answer comes from C's model, so the choice is kept.

One alternative is to open the parents in the check operations as well and then go on by row. I decide against it. Reading a setting should not rearrange what the user sees, and a loop that reads the checks of a whole tree would unfold all of it. The model already holds the answer, so the check operations use it and leave the expansion as it is.

For an item that does have a row, I keep the manager as the authority. `TVGetCheck` still asks `isRowChecked` when the index is 0 or more, and `TVSetCheck` still calls `changeCheckState` after the model is updated. Reading the model in every case would be shorter, but it would change the source of the answer for shown rows, and nothing in this problem calls for that.

`TVEnsureVisible` and `TVSelectItem` are different, because their purpose is to bring something onto the screen. An item without a row cannot be scrolled to, so opening the parents is the only way to honour the request. For C above, `TVEnsureVisible` does nothing today. With the change it opens B, C gets row 2, and `ScrollRowToVisible(2)` runs.

In `TVSelectItem` I keep the call to `expandTreeRoot` exactly where it is, so a null item and a top-level item are treated as before. The parents are opened after it and before `selectItem`. It is possible that `selectItem` copes with some hidden items itself, and that still has to be checked. Even then, having the row in place beforehand is harmless.

The parents have to be opened from the top down. Walking up with `ParentNode` gives the nearest parent first, so I collect the nodes in a vector and go through it backwards. Opening an inner parent while an outer one is still closed might not register, depending on how `expandItem` deals with an item that has no row. The order from the outside in avoids depending on that.

A parent that is already expanded is skipped by asking `IsItemExpanded`. The outline view keeps the state of an item inside a collapsed one, so an inner parent can be expanded although it is not shown, and it needs no second call. If the item already has a row, no parent is examined at all, so the usual case costs one index lookup and changes no expansion.

The walk also has to establish that the item belongs to this tree. It stops at the manager's root node, and if it runs out of parents before reaching that node, the item is null, detached or from another tree. In that case no parent is opened and no hidden check state is read or written. This keeps such items ignored, as they are today, instead of letting a hidden check reach a model that this control does not own.

Some guards stay as they are. Without a manager, all four operations still do nothing or return false, and `TVGetCheck` still returns false when the manager has no rows. If an item has no row even after its parents are open, for example because the view has not been reloaded yet, `TVEnsureVisible` does not scroll. The comment in `TVSetCheck` about leaving the model alone becomes false, so it has to be rewritten, and so does the one in `TVEnsureVisible` about not expanding parents.

Callers will notice two differences. Selecting a nested item or making it visible can now expand branches that the user had closed, and a hidden item's check can now be set and read. One point remains to be confirmed outside these functions. When a parent is opened later, the new cell's box should take its state from `checkboxState`. It probably does, since the cells are bound to their row on every request.

A test should build three levels, collapse the middle item, set the check on the deepest one and read it back, while asserting that the middle item is still collapsed. It should then tick a shown item, collapse its parent and read the same answer. For the other pair, it should collapse both levels above an item, call `TVEnsureVisible`, and expect the item to have a row, then do the same with `TVSelectItem` and compare `TVGetSel`. A null item passed to each of the four operations should still be accepted quietly.

@@ -1,4 +1,6 @@
 // The window's tree operations: trees made, filled, read, selected and checked by control id.
+#include <vector>
+
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/lgeometry.h"
 #include "kitbase/mac/lcocoatreeviewimpl.h"
@@ -20,6 +22,47 @@
 {
     LCocoaTreeViewImpl* tree = TreeOf(window, cid);
     return tree ? tree->treeManager() : nullptr;
+}
+
+// Collects the items above the given one, the nearest first; a top-level item has none. The answer
+// is whether the item lies below the manager's root node: false for null, for a node taken out of
+// the tree and for a node of another tree. The list is of no use then.
+bool CollectParents(const LCocoaTreeViewManager& manager, LTreeItem item, std::vector<LTreeItem>& parents)
+{
+    parents.clear();
+    if (!item)
+        return false;
+    LTreeItem node = item->ParentNode();
+    while (node && node != manager.rootNode()) {
+        parents.push_back(node);
+        node = node->ParentNode();
+    }
+    return node != nullptr;
+}
+
+// Gives an item inside collapsed parents a row by expanding them. An item that has a row already
+// leaves the tree as it is, and so does one that isn't in this tree.
+void OpenParentsOf(LCocoaTreeViewManager& manager, LTreeItem item)
+{
+    if (manager.getItemIndex(item) >= 0)
+        return;
+    std::vector<LTreeItem> parents;
+    if (!CollectParents(manager, item, parents))
+        return;
+    // From the top level down, so that each parent has a row itself by the time it is expanded.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        // A parent inside a collapsed one keeps its own state and may be expanded already.
+        if (!manager.treeView()->IsItemExpanded(*parent))
+            manager.expandItem(*parent);
+    }
+}
+
+// The row model of an item of this tree, whether the item has a row at present or not. Null when
+// the item isn't in the tree.
+LCocoaOutlineViewRowModel* RowModelInTree(const LCocoaTreeViewManager& manager, LTreeItem item)
+{
+    std::vector<LTreeItem> parents;
+    return CollectParents(manager, item, parents) ? LOutlineViewRowModelOfNode(item) : nullptr;
 }
 
 } // namespace
@@ -173,19 +216,24 @@
     LCocoaTreeViewManager* manager = ManagerOf(*this, cid);
     if (!manager)
         return;
-    // An outline view has rows just for items whose parents are expanded, so the root is opened
-    // before the selection is made.
+    // An outline view has rows just for items whose parents are expanded, so the root and then
+    // every collapsed parent of the item are opened before the selection is made.
     manager->expandTreeRoot();
+    OpenParentsOf(*manager, item);
     manager->selectItem(item);
 }
 
+// Expands the collapsed parents of the item, if there are any, and scrolls to its row.
 void LMacWindow::TVEnsureVisible(int cid, LTreeItem item)
 {
     LCocoaTreeViewImpl* tree = TreeOf(*this, cid);
     LCocoaTreeViewManager* manager = tree ? tree->treeManager() : nullptr;
-    // A negative index covers both a missing manager and an item without a row; neither scrolls.
-    // This method doesn't expand parents to create the row.
-    int row = manager ? manager->getItemIndex(item) : -1;
+    if (!manager)
+        return;
+    OpenParentsOf(*manager, item);
+    // Asked only now, because opening the parents creates the row and moves others. The index is
+    // still negative for null and for an item that isn't in the tree; neither scrolls.
+    int row = manager->getItemIndex(item);
     if (row >= 0)
         tree->ScrollRowToVisible(row);
 }
@@ -330,26 +378,35 @@
         manager->collapseItem(item);
 }
 
+// Works for an item inside a collapsed parent too; the parent stays collapsed.
 void LMacWindow::TVSetCheck(int cid, LTreeItem item, bool check)
 {
     LCocoaTreeViewManager* manager = ManagerOf(*this, cid);
-    int row = manager ? manager->getItemIndex(item) : -1;
-    // An item without a row is left entirely alone, its row model included.
-    if (row < 0)
+    if (!manager)
         return;
     // The model is updated before the manager is told of the change, so both hold the same state
     // by then.
-    if (LCocoaOutlineViewRowModel* model = LOutlineViewRowModelOfNode(item))
+    if (LCocoaOutlineViewRowModel* model = RowModelInTree(*manager, item))
         model->checkboxState = check;
-    manager->changeCheckState(row, check);
-}
-
+    // Without a row there is no box on the screen to change, and the model alone keeps the state.
+    int row = manager->getItemIndex(item);
+    if (row >= 0)
+        manager->changeCheckState(row, check);
+}
+
+// A shown item is answered by its row. An item inside a collapsed parent has none, so its row
+// model answers; reading a check never expands anything.
 bool LMacWindow::TVGetCheck(int cid, LTreeItem item) const
 {
     LCocoaTreeViewManager* manager = ManagerOf(*this, cid);
     if (!manager || manager->rowCount() == 0)
         return false;
-    return manager->isRowChecked(manager->getItemIndex(item));
+    int row = manager->getItemIndex(item);
+    if (row >= 0)
+        return manager->isRowChecked(row);
+    // Null for a null item and for one that isn't in the tree; both count as not checked.
+    const LCocoaOutlineViewRowModel* model = RowModelInTree(*manager, item);
+    return model && model->checkboxState;
 }
 
 // The division is done in double: 33 pixels at scale 2 give an indent of 16.5 points.
